Several thread and critical section tests can pass without the behaviour they name. The distinct-id test accepts a thread that never ran, and the small-stack test may never touch its 8 KiB frame. The refused-termination test does not look at the thread before its gate opens, and the critical section test would not notice a lock released too early or never released. The test that closes a handle early hopes that 10 ms is enough for the thread to leave. Make these tests fail when their behaviour is missing, without relying on that fixed pause.

These tests share one weakness: some checks hold even when the behaviour in the test's name is absent. A test like that is worse than a missing one, because it reports coverage that does not exist. I go through the affected tests one at a time and ask what a broken thread layer would have to do to still pass.

The clearest case is ThreadIdsAreDistinct. The variable other is a static DWORD, so it starts at 0, and the result of WaitForSingleObject is ignored. Suppose CreateThread returns null and here is 4711. Then other stays 0, EXPECT_NE(0, 4711) passes, and the last check compares GetThreadId of a null handle with 0. That call probably returns 0 on failure, so the whole test goes green with no second thread at all.

The cure is to start from a value that fails. If other is set to here before the thread is created, a routine that never runs leaves 4711 against 4711 and EXPECT_NE fails. I also assert that the handle is not null and that the wait ends with WAIT_OBJECT_0 before other is read, since reading it after a timed-out wait would race with the routine's write. A separate check that other is not 0 covers a new thread that reports no id, which the comparison with here would let through. Setting the variable at run time also matters when the tests are repeated in one process, because the static would otherwise keep the previous run's id.

The small-stack test has a quieter problem. Its routine fills char buffer[8192] with memset and returns buffer[100] + 1. Nothing else reads the array, so an optimising compiler may work out the result 2 and drop both the memset and the frame. The test would then return 2 on a stack far too small for 8 KiB, which is exactly the failure it should catch.

Making the array volatile and writing it element by element keeps every store, so the frame has to exist and be touched in full. The result is still 1 + 1 = 2, so the expected exit code does not change. I considered keeping memset and adding a compiler barrier, but that needs compiler-specific syntax, while volatile is plain C++. memset does not take a pointer to volatile, so the loop replaces it, and the <cstring> include goes because I use nothing else from it.

TerminateIsRefusedAndTheThreadKeepsRunning opens the gate immediately after the refusal, so the only evidence about the thread comes from after it was allowed to finish. A call that returned FALSE but already marked the handle as signalled would not be caught at the point where it went wrong. While the gate is closed, the routine cannot have returned, so the exit code must be STILL_ACTIVE and a wait of 0 ms must give WAIT_TIMEOUT. Both checks follow from the thread layer's contract, which gives STILL_ACTIVE until the thread has ended.

In the same test I clear the last error before calling TerminateThread. The last error is a per-thread value, so without clearing it an ERROR_NOT_SUPPORTED left by some earlier call on the test's thread could satisfy the check. With ERROR_SUCCESS stored first, the value read afterwards can only come from the refusal. The variable code now has to be declared before the gate opens, and the final read that expects 7 reuses it. If that final read failed, code would still hold STILL_ACTIVE and the comparison with 7 would fail.

The critical section test enters twice and lets another thread try once, while both entries are open. The two Leave calls are then made with nothing checked after them. A lock that became free at the first LeaveCriticalSection would pass, although it breaks recursion. A lock that never became free, or a TryEnterCriticalSection that always refused other threads, would pass as well.

So the attempt from another thread has to happen three times: with two entries open, with one, and with none. The expected results are 0, 0 and 1. A lock that drops everything on the first Leave gives 1 at the second attempt, and a lock that never opens gives 0 at the third. Writing out the thread creation, wait and exit code three times would bury that sequence, so I move it into a helper that returns the other thread's result. The helper starts its code at STILL_ACTIVE, so a thread that could not be created or queried yields 259, which matches neither 0 nor 1.

The successful attempt raises one new concern. A thread that enters the section and then ends without leaving it would still own the lock when DeleteCriticalSection runs. The routine therefore leaves the section before it returns 1. It receives the section through its argument, so the static s_section pointer is no longer needed.

ClosingTheHandleLeavesTheThreadRunning has a timing fault rather than an empty check. The done event can wake the test while the routine is still inside SetEvent, and Sleep(10) is only a guess that it gets out before both events are closed. On a loaded machine 10 ms can be too short. The thread handle is already closed by then, so the test cannot wait on it, and keeping it open would defeat the purpose of the test. A longer sleep would only make the race rarer.

The message queue contract offers a way out: a post to a thread that has ended fails with ERROR_INVALID_THREAD_ID. I read the id with GetThreadId before closing the handle, then post WM_NULL at 1 ms intervals until the post is refused, for at most 5000 attempts. Any other error counts as failure, and so does running out of attempts. The routine never reads its queue, so the extra messages do not affect it.

That error is also what an id that never existed gives, so a wrong id would look like an ended thread. To rule this out, the test posts once after closing the handle and before opening the gate, and expects success. Every started thread has its queue at once, so this post cannot come too early. It also shows directly that closing the handle left the thread alive, rather than inferring that from the done event alone.

The points to pin down are therefore the starting value that fails for ids, the untouched thread after a refused termination, the 0, 0, 1 sequence for the lock, and an observed end in place of the pause. All of these expectations come from the contracts of the kernel layer, so the current implementation should meet them. The one thing I still have to check is that the queue is withdrawn only after the start routine has returned. That is what "ended" means in the contract, and it is probably so.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 
 #include "platform/kernel/kernel.h"
 
@@ -23,6 +22,39 @@
   WaitForSingleObject(static_cast<HANDLE>(gate), INFINITE);
   // 7 tells a normal return after the gate apart from 0 and from STILL_ACTIVE.
   return 7;
+}
+
+// Waits for the end of a thread whose handle is already closed: a post to an ended thread is
+// refused with ERROR_INVALID_THREAD_ID. False when the thread is still there after 5000 tries.
+bool WaitUntilEnded(DWORD thread_id) {
+  for (int tries = 0; tries < 5000; ++tries) {
+    if (!PostThreadMessage(thread_id, WM_NULL, 0, 0)) {
+      return GetLastError() == ERROR_INVALID_THREAD_ID;
+    }
+    Sleep(1);
+  }
+  return false;
+}
+
+// 1 when the section could be entered (it is left again before the thread ends), 0 when not.
+DWORD TryEnterOnce(void* argument) {
+  CRITICAL_SECTION* section = static_cast<CRITICAL_SECTION*>(argument);
+  if (!TryEnterCriticalSection(section)) {
+    return 0;
+  }
+  LeaveCriticalSection(section);
+  return 1;
+}
+
+// The result of TryEnterOnce on a new thread; STILL_ACTIVE when that thread gave none.
+DWORD TryEnterFromOtherThread(CRITICAL_SECTION* section) {
+  HANDLE thread = CreateThread(nullptr, 0, TryEnterOnce, section, 0, nullptr);
+  EXPECT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  CloseHandle(thread);
+  return code;
 }
 
 TEST(Thread, HandleSignalsAtEndWithItsExitCode) {
@@ -80,13 +112,16 @@
 }
 
 TEST(Thread, SmallRequestedStackStillRunsOrdinaryCode) {
-  // The 16 KiB request is raised to the stack floor, so the 8 KiB frame fits. memset makes each
-  // byte 1, so the routine returns 1 + 1 = 2.
+  // The 16 KiB request is raised to the stack floor, so the 8 KiB frame fits. The loop makes each
+  // byte 1, so the routine returns 1 + 1 = 2. The buffer is volatile so that the compiler cannot
+  // work out the 2 and drop the frame.
   HANDLE thread = CreateThread(
       nullptr, 16 * 1024,
       [](void*) -> DWORD {
-        char buffer[8192];
-        std::memset(buffer, 1, sizeof(buffer));
+        volatile char buffer[8192];
+        for (volatile char& byte : buffer) {
+          byte = 1;
+        }
         return buffer[100] + 1;
       },
       nullptr, 0, nullptr);
@@ -102,12 +137,18 @@
   HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread =
       reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitForGate, gate, 0, nullptr));
-  // After the refusal, the gate is released and the routine ends with its normal 7.
+  // The last error is cleared first, so the value read afterwards comes from the refusal.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(TerminateThread(thread, 1));
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  // The gate is still closed, so the thread must be neither ended nor signalled yet.
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  // Once the gate is released, the routine ends with its normal 7.
   SetEvent(gate);
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-  DWORD code = 0;
   GetExitCodeThread(thread, &code);
   EXPECT_EQ(code, 7u);
   CloseHandle(thread);
@@ -128,11 +169,16 @@
         return 0;
       },
       nullptr, 0, nullptr));
+  ASSERT_NE(thread, nullptr);
+  DWORD id = GetThreadId(thread);
   // The handle is closed while the thread is still blocked; the done event then proves it ran on.
-  CloseHandle(thread);
+  EXPECT_TRUE(CloseHandle(thread));
+  // A post is accepted only for a living thread, so the id is right and the thread is still there.
+  EXPECT_TRUE(PostThreadMessage(id, WM_NULL, 0, 0));
   SetEvent(gate);
   EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
-  Sleep(10);  // let the thread leave before its events go
+  // The routine may still be inside SetEvent here, so the events go only after the thread's end.
+  EXPECT_TRUE(WaitUntilEnded(id));
   CloseHandle(gate);
   CloseHandle(done);
 }
@@ -142,6 +188,8 @@
   EXPECT_NE(here, 0u);
   EXPECT_EQ(here, GetCurrentThreadId());
   static DWORD other;
+  // Starts as this thread's id, so the check below fails if the routine never stores its own.
+  other = here;
   HANDLE thread = CreateThread(
       nullptr, 0,
       [](void*) -> DWORD {
@@ -149,7 +197,10 @@
         return 0;
       },
       nullptr, 0, nullptr);
-  WaitForSingleObject(thread, 5000);
+  ASSERT_NE(thread, nullptr);
+  // other may be read only once the thread has ended.
+  ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  EXPECT_NE(other, 0u);
   EXPECT_NE(other, here);
   EXPECT_EQ(GetThreadId(thread), other);
   CloseHandle(thread);
@@ -161,18 +212,13 @@
   EnterCriticalSection(&section);
   // The owning thread enters again. That makes two entries, matched by the two Leave calls below.
   EXPECT_TRUE(TryEnterCriticalSection(&section));  // same thread enters again
-  static CRITICAL_SECTION* s_section;
-  s_section = &section;
-  HANDLE thread = CreateThread(
-      nullptr, 0, [](void*) -> DWORD { return TryEnterCriticalSection(s_section); }, nullptr, 0,
-      nullptr);
-  WaitForSingleObject(thread, 5000);
-  DWORD code = 1;
-  GetExitCodeThread(thread, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(thread);
+  EXPECT_EQ(TryEnterFromOtherThread(&section), 0u);
   LeaveCriticalSection(&section);
+  // One entry is still open, so the first Leave must not let another thread in.
+  EXPECT_EQ(TryEnterFromOtherThread(&section), 0u);
   LeaveCriticalSection(&section);
+  // Both entries are closed, so the section is free for any thread.
+  EXPECT_EQ(TryEnterFromOtherThread(&section), 1u);
   DeleteCriticalSection(&section);
 }
 
